When a container gets too small for a control locked to two opposite edges, the control's size drops to 0, and it comes back when the container grows again. That breaks if code repositions the control in the meantime. After such a move, for example with SetTop while the width is 0, the control returns with the wrong width and no longer keeps its locked distance.

Moving a squeezed control, or giving it bounds whose size there is still 0, should not change the size it returns to. SetWidth and SetHeight should still replace that size, even with 0.

The locks work through two recorded numbers, rightGap_ and bottomGap_. FollowContainer reads them when the container changes size. With both left and right locked it computes the container's width minus the control's x minus rightGap_, and it clamps the result at 0. The vertical direction works the same way with bottomGap_.

The clamp does no harm by itself, because FollowContainer changes the widget's geometry but not the gaps. Take the example in its comment: a container 300 wide, a control at x 20 with width 100 and a right gap of 180. If the container shrinks to 150, the formula gives 150 - 20 - 180 = -50, so the width becomes 0. If the container then returns to 300, the formula gives 100 again. The size survives only because the gap still holds 180.

The trouble starts when something places the control while it is squeezed. SetTop passes Left(), Width() and Height() along with the new top, so Width() contributes the clamped 0. Place sets the geometry and calls RecordGaps, which computes both gaps from what the widget shows at that moment. The right gap becomes 150 - (20 + 0) = 130, although the call was only about the vertical position.

When the container is 300 wide again, FollowContainer computes 300 - 20 - 130 = 150. The control comes back 150 wide instead of 100, and its right edge is 130 from the container's edge instead of 180. Nothing signals this, and the wrong distance is then kept through every later resize.

The vertical case mirrors it. Take a container 200 high and a control at y 30 with height 60 and a bottom gap of 110, locked top and bottom. Shrinking the container to 100 gives -40, so the height becomes 0. Moving the control sideways then records a bottom gap of 70, and at 200 the control returns 100 high instead of 60.

The missing information is how far the size falls below 0, and it can still be worked out just before the placement. It is the negative part of the size that the old gap calls for: 50 in the first example and 40 in the second. I read it in Place before setGeometry and RecordGaps replace the values, and I add it to the new gap afterwards. In the first example the right gap becomes 130 + 50 = 180 again, and in the second the bottom gap becomes 70 + 40 = 110.

Carrying the shortfall is better than simply keeping the old gap, because the control may move along the squeezed direction itself. If SetLeft moves the first control to x 30 while the container is 150 wide, the plain gap is 120 and the shortfall of 50 makes it 170. At 300 the width is then 300 - 30 - 170 = 100, which is the size it had before the squeeze. Keeping 180 would have returned it 90 wide.

I considered letting each single setter save and restore the gap of the direction it does not touch. That would miss callers that use SetBounds with the control's own Width() and Height(), and the main window code does exactly that to bring a control into the window. All of these calls go through Place, so Place is where the correction belongs. Place only receives a rectangle, so a size of 0 or less for a squeezed control counts as leaving the size alone. A positive size drops the shortfall, and the gap is recorded from the geometry as it is today.

SetWidth and SetHeight are different, because there the caller names the size. SetWidth(0) on a squeezed control has to mean 0 at the container's present size, which is what it means now. Each of the two therefore first records the gap of its own direction from the current geometry. In the example that gives 130, the size this gap calls for is exactly 0, and Place finds no shortfall. The other direction is left alone, so SetHeight on a control squeezed across still lets its width return.

The condition for a shortfall has to be narrow. It needs both locks of the direction, a requested size of 0 or less, a current size of 0, and a recorded gap that calls for a negative size. A control locked only on the right is moved rather than resized, so it never loses a size and needs no correction. The first placement of a new control is safe too: both gaps start at 0 in the class definition, and a fresh widget at position 0 in its container then has no shortfall whatever its size is.

Repeated moves must not add up. After the first SetTop the right gap is 180 again, so a second SetTop finds the same shortfall of 50, records 130 and arrives at 180 once more. Code that calls RecordGaps directly still gets the distances exactly as they are on screen, since the correction happens in Place after that call.

The arithmetic for the two directions is identical, and it is now needed in the setters, in Place, in RecordGaps and in FollowContainer. I put it into a small struct in the anonymous namespace, holding the container's size and the control's start and size. This also keeps all the work in this file, because no new member has to be declared in the header. The two tests for opposite locks become small functions, since Place and FollowContainer must agree on when a control can be squeezed. I include <algorithm> for std::max, which the new arithmetic uses as well.

FollowContainer gives the same results as before for the same gaps; only the gaps it receives differ. I extend its comment with the shrinking case, because the fact that it does not record gaps is what makes the return possible. The comment at the top of the file should mention the squeezed state too, as it describes how gaps and locks work together.

A test should place a control with left and right locks, shrink the window until the width is 0, call SetTop, grow the window back and expect the original width. It should do the same with SetLeft, with SetBounds using the control's own Width() and Height(), and with top and bottom locks. A further check should call SetWidth(0) during the squeeze and expect the control to fill the space gained afterwards, which is 150 at a container width of 300 in the example. Moving the control twice before growing would pin down that the correction does not accumulate.

@@ -6,9 +6,12 @@
  * Every geometry setter ends in SetBounds, which places the widget, records its gaps to the
  * container's right and bottom edges, then has the window move contained controls and recompute
  * which controls are shown. FollowContainer uses those recorded gaps with the locks when a
- * container is resized.
+ * container is resized. A control left without room between two locked edges gets size 0 there; its
+ * gaps still tell the size to return to, and placing it anew in that state preserves this.
  */
 #include "Control.h"
+
+#include <algorithm>
 
 #include <QEnterEvent>
 #include <QEvent>
@@ -33,6 +36,44 @@
 private:
     std::function<bool(QObject*, QEvent*)> fn_;
 };
+
+// One direction of a control's place in its container, in the container's coordinates: across
+// (left and width, with the gap to the right edge) or down (top and height, with the gap to the
+// bottom edge).
+struct Span {
+    int container;  // the container's size
+    int start;      // the control's left or top
+    int size;       // the control's width or height
+
+    // The distance from the control's end to the container's end.
+    int Gap() const { return container - (start + size); }
+
+    // The size that keeps both the start and the given gap; negative when the container is too
+    // small for them.
+    int SizeFor(int gap) const { return container - start - gap; }
+
+    // How far the size for the given gap lies below 0 while the control is squeezed to size 0;
+    // 0 for a control that is not squeezed.
+    int Shortfall(int gap) const { return size > 0 ? 0 : std::max(0, -SizeFor(gap)); }
+};
+
+Span Across(const QWidget* container, const QWidget* widget) {
+    const QRect g = widget->geometry();
+    return {container->width(), g.x(), g.width()};
+}
+
+Span Down(const QWidget* container, const QWidget* widget) {
+    const QRect g = widget->geometry();
+    return {container->height(), g.y(), g.height()};
+}
+
+// Only a control locked to both edges of a direction changes its size with the container.
+bool LockedAcross(int locks) {
+    return (locks & kLockLeft) && (locks & kLockRight);
+}
+bool LockedDown(int locks) {
+    return (locks & kLockTop) && (locks & kLockBottom);
+}
 
 }  // namespace
 
@@ -112,9 +153,13 @@
     SetBounds({Left(), top, Width(), Height()});
 }
 void RectControl::SetWidth(int width) {
+    // A width given here, even 0, replaces the one that a squeezed control would return to.
+    rightGap_ = Across(ContainerWidget(), widget_).Gap();
     SetBounds({Left(), Top(), width, Height()});
 }
 void RectControl::SetHeight(int height) {
+    // As for the width.
+    bottomGap_ = Down(ContainerWidget(), widget_).Gap();
     SetBounds({Left(), Top(), Width(), height});
 }
 
@@ -127,12 +172,26 @@
 }
 
 void RectControl::Place(Bounds b) {
+    const QWidget* c = ContainerWidget();
+    // A control squeezed to size 0 between its locks is often placed with the 0 that Width or
+    // Height reports. That is no new size, so what the old gaps call for is read here, before
+    // they are recorded anew.
+    int missingWidth = 0;
+    int missingHeight = 0;
+    if (LockedAcross(locks_) && b.width <= 0)
+        missingWidth = Across(c, widget_).Shortfall(rightGap_);
+    if (LockedDown(locks_) && b.height <= 0)
+        missingHeight = Down(c, widget_).Shortfall(bottomGap_);
+
     // Subtracting the container's window origin turns window into local coordinates: left 60 in a
     // container at 50 gives x 10.
-    const QPoint origin = ContainerWidget()->mapTo(GetWindow().Content(), QPoint(0, 0));
+    const QPoint origin = c->mapTo(GetWindow().Content(), QPoint(0, 0));
     widget_->setGeometry(b.left - origin.x(), b.top - origin.y(), std::max(0, b.width),
                          std::max(0, b.height));
     RecordGaps();
+    // With these the control returns to its earlier size once the container has room again.
+    rightGap_ += missingWidth;
+    bottomGap_ += missingHeight;
 }
 
 void RectControl::SetLocks(int locks) {
@@ -143,9 +202,8 @@
 
 void RectControl::RecordGaps() {
     const QWidget* c = ContainerWidget();
-    const QRect g = widget_->geometry();
-    rightGap_ = c->width() - (g.x() + g.width());
-    bottomGap_ = c->height() - (g.y() + g.height());
+    rightGap_ = Across(c, widget_).Gap();
+    bottomGap_ = Down(c, widget_).Gap();
 }
 
 void RectControl::FollowContainer() {
@@ -154,12 +212,14 @@
     // Example: container 300 wide, control at x 20, width 100, right gap 180; when the container
     // grows to 400, left and right locks give width 400 - 20 - 180 = 200, a right lock alone moves
     // it to x 120, and otherwise it stays put.
-    if ((locks_ & kLockLeft) && (locks_ & kLockRight))
-        g.setWidth(std::max(0, c->width() - g.x() - rightGap_));
+    // When the container shrinks to 150 instead, left and right locks call for 150 - 20 - 180 =
+    // -50: the width becomes 0, and the gap stays 180 so that the width returns with the room.
+    if (LockedAcross(locks_))
+        g.setWidth(std::max(0, Across(c, widget_).SizeFor(rightGap_)));
     else if (locks_ & kLockRight)
         g.moveLeft(c->width() - g.width() - rightGap_);
-    if ((locks_ & kLockTop) && (locks_ & kLockBottom))
-        g.setHeight(std::max(0, c->height() - g.y() - bottomGap_));
+    if (LockedDown(locks_))
+        g.setHeight(std::max(0, Down(c, widget_).SizeFor(bottomGap_)));
     else if (locks_ & kLockBottom)
         g.moveTop(c->height() - g.height() - bottomGap_);
     widget_->setGeometry(g);
